The boss step's tests look at the 2 s, 8 s and 10.5 s marks only once the mark has passed, so an explanation, a departure or an award that comes too early still passes. The same goes for the end of the step in the zone rows. We also have no case where the child brushes the boss's own tooth.

Please make the tests fail when one of these marks comes early, and cover steady brushing on the boss's tooth: it must neither hurt the boss nor hurry the timeline. The step promises a fixed timeline, so its tests should hold it to that.

The header comment describes a fixed timeline: the second explanation and the hint at 2 s, the boss leaving at 8 s, the mask at 10.5 s and the end at 13.5 s. The checks for the first three marks do not hold the step to those times. The timeline test plays `Seconds(2)`, `Seconds(6)` and `Seconds(2.5)` and looks at the state after each call. That shows the change has happened by the mark, but not that it happens at the mark.

Suppose the explanation lasted 1 s and the hint 7 s. The boss would still leave at 8 s, so everything after that would line up. With the present lines, `Seconds(2)` ends with the first explanation hidden, the second one shown and a hint in place, and every check there passes. If the test first stops at 1.875 s, it finds `Explication1` already hidden and a hint already there, and it fails at the right place.

The 8 s mark has the same weakness. With a hint of 4 s and a death of 4.5 s, the boss would leave at 6 s and the mask would still come at 10.5 s. At 8 s the present checks see no hint, `monsterLeave` true and an unsaved mask, which is just what they expect. Stopping at 7.875 s finds `monsterLeave` true when it should still be false.

For the award, take a death of 1 s followed by an effect of 4.5 s. The mask would be saved at 9 s, after the check at 8 s and before the one at 10.5 s, and nothing would notice. At 10.375 s, `Won` has to be false, and `AwardedMask` and `MaskEffectInstance` both have to be null. These three checks together cover the save, the step's own record and what the player sees on the tooth.

The way to do this is already in the file's vocabulary. `dt` is 0.125 s, exact in binary, so `Seconds(2 - dt)` is 15 frames and the `Frame()` after it reaches 2 s exactly. In the same way 6 s less a frame is 47 frames, and 2.5 s less a frame is 19. No tolerance is needed, and the total time played does not change, so the later checks stay on the same frames as before.

I considered writing the marks in terms of the step's public constants, such as `ExplanationTime`. I prefer literal numbers, because a test that reads its expected time from the class under test follows any change to that class without complaint. The header comment gives the times as plain figures, and the checks should compare the step against those figures.

The zone rows need the same treatment. Each row plays `Seconds(10.5)` in one go and then looks at the effect, then plays `Seconds(3)` and expects `doneCount` to be 1. An effect that came early on a top tooth would pass. Each row will stop one frame short of 10.5 s and expect no effect, then one frame short of 13.5 s and expect `doneCount` to be 0. For the front teeth the early effect check says little, since that row expects no effect at 10.5 s either, but the check on the end of the step still counts there.

The case without an active spawner claims in its name that the mask is won on time, yet it also looks only at 10.5 s. There I check that `AwardedMask` is null one frame before, and I deliberately do not check `Won`. In that case the objective moves off while the game is already paused, and the boss is sent away before the step starts. I would have to check whether that departure can save a mask by itself, whereas `AwardedMask` speaks only of the step and is documented as null before the award.

I also leave the explanation panel out of the check just before 10.5 s. The present comment says the panel closes at that mark, but the step's header does not state when it closes. The early checks at that point should rest on what is documented, which is the award and the effect. One frame short of 8 s is different: the second explanation was shown at 2 s and no mark lies between the two, so it can safely be expected to be visible still.

The second gap is brushing. The foam check `..AC.` in the timeline test has cleaning foam on zone 3 and attacked foam on zone 2, where the boss stands, so the brush there is on another tooth. The more interesting case is a child brushing the boss itself. In a running game, a boss for a save with no finished game has one life point and falls at the first second of brushing. During this step, brushing is only supposed to move the foam.

The new case therefore holds the brush on zone 2 from just after the step's first frame to the end. A small local lambda raises the position before each frame, so no second of the timeline goes without brushing. It counts time in a `double` advanced by `dt`, and because both are exact, `brushFor(2 - dt)` plays 15 frames and `brushFor(dt)` plays one. The lambda is used in this case alone, so it does not need to go into the fixture.

I read the boss's life after the step's first frame, require it to be above zero and compare it again at 7.875 s. Requiring a positive life matters, because comparing zero with zero would prove nothing. If brushing reached the boss, its single point would be gone long before then, and `monsterLeave` would probably be true as well. After 8 s I stop looking at its life, since the step itself makes the boss die at that point. The mask's id is copied into a string early, so the later checks do not lean on the boss object.

The same case then checks each of the four marks from both sides while the brush is held. This is what separates a step that ignores brushing from one that ignores it only until the hint appears. I leave out the foam's look, because which foam zone 2 shows when the brush is on the objective itself is a matter for the shared foam behaviour and not for the timeline.

None of this loosens an existing check: each one still runs at the same moment as before, reached in two stages instead of one. The header comment gets one more sentence saying that marks are looked at a frame early as well as on time, so whoever adds a case later knows why the waits are split. The step itself does not change, and if it keeps its documented times, the new checks should pass as they are.

@@ -4,7 +4,8 @@
  * hint come at 2 s, the boss leaves at 8 s, its mask is awarded at 10.5 s and the step is done at
  * 13.5 s. Each test builds the mouth, gets past the boss moment, makes a zone the objective and
  * pauses before it creates the step. The boss has to be on its tooth by then, as a paused game no
- * longer updates its objectives.
+ * longer updates its objectives. The marks are looked at one frame early as well as on time, so
+ * that one reached too soon fails like one reached too late.
  */
 #include "game/tutorials/MonsterBossTutorial.h"
 
@@ -72,22 +73,39 @@
     // the timeline.
     EXPECT_EQ(Look(), "..AC.");
 
-    Seconds(2);
+    // One frame short of 2 s the first explanation still stands alone, without a hint.
+    Seconds(2 - dt);
+    EXPECT_TRUE(Shown(step.Explication1));
+    EXPECT_FALSE(Shown(step.Explication2));
+    EXPECT_EQ(step.FeedbackInstance(), nullptr);
+    Frame();
     EXPECT_FALSE(Shown(step.Explication1));
     EXPECT_TRUE(Shown(step.Explication2));
     EXPECT_EQ(step.EnemyInstance(), boss);
     ASSERT_NE(step.FeedbackInstance(), nullptr);
 
+    // One frame short of 8 s the hint is still there and the boss hasn't begun to leave.
+    Seconds(6 - dt);
+    EXPECT_TRUE(Shown(step.Explication2));
+    EXPECT_NE(step.FeedbackInstance(), nullptr);
+    EXPECT_FALSE(boss->monsterLeave);
+
     // 2 + 6 = 8 s: the hint is gone and the boss leaves, but its mask isn't saved yet.
-    Seconds(6);
+    Frame();
     EXPECT_EQ(step.FeedbackInstance(), nullptr);
     EXPECT_TRUE(boss->monsterLeave);
     EXPECT_EQ(deaths, 0); // the step's death raises nothing
     EXPECT_FALSE(Won(boss->HatMask()->ID()));
 
+    // One frame short of 10.5 s nothing is awarded and the tooth shows no effect.
+    Seconds(2.5 - dt);
+    EXPECT_FALSE(Won(boss->HatMask()->ID()));
+    EXPECT_EQ(step.AwardedMask(), nullptr);
+    EXPECT_EQ(step.MaskEffectInstance(), nullptr);
+
     // 8 + 2.5 = 10.5 s: the panel closes, the mask is saved and the effect appears on the tooth,
     // while the face is still bare.
-    Seconds(2.5);
+    Frame();
     EXPECT_FALSE(step.Explication2.lock()->Parent()->ActiveSelf());
     EXPECT_TRUE(Won(boss->HatMask()->ID()));
     EXPECT_EQ(data->GetUnlockMask(), boss->HatMask());
@@ -134,19 +152,78 @@
         ASSERT_EQ(EnemyOn(row.zone)->Type(), EnemyType::BossType1);
         MonsterBossTutorial& step = MakeBossStep();
         Frame();
-        Seconds(10.5);
+        // No tooth gets its effect before the mark.
+        Seconds(10.5 - dt);
+        EXPECT_EQ(step.MaskEffectInstance(), nullptr);
+        Frame();
         if (row.effect == nullptr) {
             EXPECT_EQ(step.MaskEffectInstance(), nullptr);
         } else {
             ASSERT_NE(step.MaskEffectInstance(), nullptr);
             EXPECT_EQ(step.MaskEffectInstance()->Name(), row.effect);
         }
-        Seconds(3);
+        // The step lasts as long on every tooth, with or without an effect.
+        Seconds(3 - dt);
+        EXPECT_EQ(doneCount, 0);
+        Frame();
         EXPECT_EQ(doneCount, 1);
         // The step is not among the mouth's objects, so TearDownMouth would leave it running into
         // the next row.
         engine.Destroy(step.Object());
     }
+}
+
+TEST_F(MonsterBossTutorialTest, BrushingTheBossToothNeitherHurtsTheBossNorHurriesTheTimeline) {
+    BuildMouth();
+    PassBossMoment();
+    ObjectiveThenPause(2);
+    TovixEnemy* boss = EnemyOn(2);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(boss->Type(), EnemyType::BossType1);
+    ASSERT_NE(boss->HatMask(), nullptr);
+    const std::string mask = boss->HatMask()->ID();
+    // Holds the brush on the boss's own zone by raising the position before each frame. The times
+    // are exact in binary, so the loop ends on the wanted frame.
+    auto brushFor = [this](double seconds) {
+        for (double played = 0; played < seconds; played += dt) {
+            BrushAt(2);
+            Frame();
+        }
+    };
+
+    MonsterBossTutorial& step = MakeBossStep();
+    Frame();
+    // The save counts no finished game: in a running game this boss would fall at the first second
+    // of brushing.
+    const auto life = boss->GetLife();
+    ASSERT_GT(life, 0);
+
+    // 2 s: the second explanation and the hint.
+    brushFor(2 - dt);
+    EXPECT_TRUE(Shown(step.Explication1));
+    EXPECT_EQ(step.FeedbackInstance(), nullptr);
+    brushFor(dt);
+    EXPECT_TRUE(Shown(step.Explication2));
+    EXPECT_NE(step.FeedbackInstance(), nullptr);
+
+    // 8 s: the boss leaves because of the step, unhurt until then.
+    brushFor(6 - dt);
+    EXPECT_EQ(boss->GetLife(), life);
+    EXPECT_FALSE(boss->monsterLeave);
+    brushFor(dt);
+    EXPECT_TRUE(boss->monsterLeave);
+
+    // 10.5 s: the award.
+    brushFor(2.5 - dt);
+    EXPECT_FALSE(Won(mask));
+    brushFor(dt);
+    EXPECT_TRUE(Won(mask));
+
+    // 13.5 s: the end.
+    brushFor(3 - dt);
+    EXPECT_EQ(doneCount, 0);
+    brushFor(dt);
+    EXPECT_EQ(doneCount, 1);
 }
 
 TEST_F(MonsterBossTutorialTest, WithoutAnActiveSpawnerTheBossMaskIsStillWonOnTime) {
@@ -162,7 +239,10 @@
     ObjectiveThenPause(5);
     MonsterBossTutorial& step = MakeBossStep();
     Frame();
-    Seconds(10.5);
+    // The step's own award is what has to wait for the mark here.
+    Seconds(10.5 - dt);
+    EXPECT_EQ(step.AwardedMask(), nullptr);
+    Frame();
     EXPECT_EQ(step.EnemyInstance(), nullptr);
     EXPECT_EQ(step.FeedbackInstance(), nullptr);
     EXPECT_EQ(step.MaskEffectInstance(), nullptr);
